The errno, resolver and NNTP status mappings each set the failure code and the retryable flag through separate assignments, repeated on every path. A new case that sets one and forgets the other would silently leave the caller's old value in place. The opening comment is also wrong: it says an input of 0 leaves both outputs alone, but a status of 0 sets the retryable flag. We want each outcome's code and flag to be decided together and stored in a single place, and the comments to be correct. Every input must give the same results as today.

The three Map functions answer one question: which code does the connection keep, and is another attempt worthwhile. The answer is always a pair, but the present code never treats it as one. MapSystemError assigns code and retryable in both branches of its if. MapResolverError assigns them after the retryable EAI cases and again at its end. MapNntpStatus copies them out of the matching table row and then handles unlisted statuses with two more statements.

The values those statements write are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next case somebody adds. If a new branch sets code and forgets retryable, the compiler has no reason to complain, because both are reference parameters that already hold something. The caller then keeps the flag from its earlier state, and the connection may retry a permanent failure or give up on a transient one.

The shape of MapNntpStatus makes that mistake harder to spot. For an unlisted status of 400 or below, it deliberately sets only retryable and leaves code as it was. A partial write is therefore legitimate in one place and would be a bug in the others. A reader who sees a lone assignment has to work out which of the two it is, and only the comment above it helps.

The opening comment is wrong on exactly this point. It says that an input of 0 returns without touching the outputs. That holds for MapSystemError and MapResolverError, which both return early on 0. MapNntpStatus has no such return: a status of 0 matches no row, is not above 400, and so reaches the assignment that sets retryable to true. The header describes this correctly, so I take the behaviour as intended and correct the comment.

I therefore introduce a small Failure struct with the two members code and retryable, local to this file, and a StoreFailure helper that copies it to the two references. Once an outcome has to be passed as a Failure, its two halves sit side by side in one expression. StoreFailure becomes the only function that assigns to the reference outputs, so a half-finished write can no longer come from a forgotten statement in some branch.

Two outcomes occur in both the errno and the resolver mapping: kNntpNetRetryable with true, and kNntpNetOther with false. I give each of them a constant, kTransientFailure and kOtherFailure. SystemFailure then only chooses between the two by calling IsRetryableErrno. The header already declares that function, so SystemFailure can stand above its definition. MapSystemError keeps its early return for 0 and stores whatever SystemFailure gives.

The resolver mapping gains most from returning a value. At present, the EAI_SYSTEM case calls MapSystemError and returns if an errno was saved; otherwise it breaks out of the switch to the shared assignments at the end. In ResolverFailure, every case returns its outcome directly, so nothing depends on reaching the code after the switch. EAI_SYSTEM becomes one conditional expression: SystemFailure for a saved errno that is not 0, kOtherFailure when none was saved. The check for a result of 0 moves into MapResolverError, before ResolverFailure is called.

For the NNTP statuses I keep the table. A switch would match the other mappings, but ten statuses with two values each read better as rows, and the linear search is not a problem worth solving. Only the row type changes: an Entry now holds a status and a Failure, and a match hands that Failure to StoreFailure unchanged. Each row keeps the code and flag it has now.

Unlisted statuses need some care because of the partial write. I build a Failure from the caller's present code and true, replace its code with kNntpStatusOther when the status is above 400, and store the result. For a status of 400 or below, this writes the caller's own code back to it, which has the same effect as leaving it alone. The rule that the code survives is then stated in the value itself and no longer implied by a missing assignment.

That does mean code is read for every unlisted status, so it must hold a valid value. The opening comment already obliges callers to initialise both outputs, and I keep that obligation. The session passes m_error and m_retryable, which are members and probably initialised with the connection, though that is worth a quick check. A listed status still never reads the old code.

Some concrete values show that the results hold. With code at -47 and retryable false, a status of 0 leaves -47 and sets the flag to true today, and the new lines store the pair -47 and true. A status of 480 gives -35 and true both ways, since it is unlisted and above 400. A status of 430 matches its row and gives -33 and false before and after.

The resolver behaves the same way. EAI_SYSTEM with a saved ECONNREFUSED goes through the errno mapping today and gives -23 with the flag set, because a refused connection counts as retryable. Afterwards, SystemFailure picks kTransientFailure, which is the same pair. EAI_SYSTEM with a saved errno of 0 currently breaks out of the switch and gives -24 with the flag cleared, and kOtherFailure holds exactly those two values.

I considered having the Map functions return the pair directly, which would remove the reference parameters altogether. That would change the declarations in the header and every call in the session, the socket and the transport test, for little more than this gives. Keeping the signatures lets the callers compile untouched. Socks5ReplyError stays as it is too: it returns a single code and has no flag that could fall out of step.

The transport test already calls MapResolverError and MapSystemError, including the errno value 0, so those paths should remain pinned as they are. What I would want pinned as well is MapNntpStatus with 0 and 221, starting from a recognisable code and a false flag, to show that the code survives and the flag is set. One listed status of each kind, such as 430 and 503, and the unlisted 480 would complete it. Since a reply without a readable status yields 0, I also note by ReplyStatus what MapNntpStatus makes of that value.

@@ -1,8 +1,10 @@
 /*
  * Translates failures into the engine's NNTP error codes plus a retryable flag: errno values,
  * resolver results, NNTP reply statuses and SOCKS5 reply values. ReplyStatus reads the three-digit
- * status at the start of a reply. The Map functions write through reference outputs, and an input
- * of 0 returns without touching them, so callers must initialise both.
+ * status at the start of a reply. The Map functions settle each outcome as one Failure value, and
+ * StoreFailure alone writes it through their reference outputs. An errno or resolver result of 0
+ * stores nothing. An unlisted NNTP status of 400 or below, 0 included, keeps the caller's code but
+ * sets retryable. Callers must therefore initialise both outputs.
  */
 #include "nntp/nntp_errors.h"
 
@@ -12,6 +14,31 @@
 #include <cstddef>
 
 namespace quivern {
+
+namespace {
+
+// One outcome of a mapping: the code and the retryable flag that belongs to it.
+struct Failure {
+    std::int32_t code;
+    bool retryable;
+};
+
+// The two outcomes that the errno and the resolver mapping share.
+constexpr Failure kTransientFailure{kNntpNetRetryable, true};
+constexpr Failure kOtherFailure{kNntpNetOther, false};
+
+// The only place that writes the outputs of the Map functions, always both together.
+void StoreFailure(const Failure& failure, std::int32_t& code, bool& retryable) {
+    code = failure.code;
+    retryable = failure.retryable;
+}
+
+// The failure for an errno value other than 0.
+Failure SystemFailure(int error) {
+    return IsRetryableErrno(error) ? kTransientFailure : kOtherFailure;
+}
+
+}  // namespace
 
 // The errno values listed are transient network conditions and count as retryable; every other
 // value does not.
@@ -42,19 +69,14 @@
 void MapSystemError(int error, std::int32_t& code, bool& retryable) {
     // Zero means no error, so code and retryable keep whatever the caller set.
     if (error == 0) return;
-    if (IsRetryableErrno(error)) {
-        code = kNntpNetRetryable;
-        retryable = true;
-    } else {
-        code = kNntpNetOther;
-        retryable = false;
-    }
+    StoreFailure(SystemFailure(error), code, retryable);
 }
 
-void MapResolverError(int eaiError, int savedErrno, std::int32_t& code, bool& retryable) {
+namespace {
+
+// The failure for a resolver result other than 0.
+Failure ResolverFailure(int eaiError, int savedErrno) {
     switch (eaiError) {
-        case 0:
-            return;
         // An unknown name and a temporary resolver failure are both retryable, so a lookup can be
         // tried again later.
         case EAI_NONAME:  // host not found
@@ -62,48 +84,48 @@
 #ifdef EAI_NODATA
         case EAI_NODATA:  // no address for the name
 #endif
-            code = kNntpNetRetryable;
-            retryable = true;
-            return;
+            return kTransientFailure;
         case EAI_SYSTEM:
-            // EAI_SYSTEM defers to the errno the caller saved; with none saved it falls through to
-            // kNntpNetOther.
-            if (savedErrno != 0) {
-                MapSystemError(savedErrno, code, retryable);
-                return;
-            }
-            break;
+            // EAI_SYSTEM defers to the errno the caller saved; with none saved nothing says that
+            // another attempt may succeed.
+            return savedErrno != 0 ? SystemFailure(savedErrno) : kOtherFailure;
         default:
-            break;
+            return kOtherFailure;
     }
-    code = kNntpNetOther;
-    retryable = false;
+}
+
+}  // namespace
+
+void MapResolverError(int eaiError, int savedErrno, std::int32_t& code, bool& retryable) {
+    // Zero means the lookup succeeded, so code and retryable keep whatever the caller set.
+    if (eaiError == 0) return;
+    StoreFailure(ResolverFailure(eaiError, savedErrno), code, retryable);
 }
 
 void MapNntpStatus(int status, std::int32_t& code, bool& retryable) {
     struct Entry {
         int status;
-        std::int32_t code;
-        bool retryable;
+        Failure failure;
     };
     static constexpr Entry kTable[] = {
-        {400, kNntpStatus400, true},  {411, kNntpStatus411, false}, {412, kNntpStatus412, true},
-        {420, kNntpStatus420, true},  {423, kNntpStatus423, false}, {430, kNntpStatus430, false},
-        {500, kNntpStatus500, false}, {501, kNntpStatus501, false}, {502, kNntpStatus502, true},
-        {503, kNntpStatus503, true},
+        {400, {kNntpStatus400, true}},  {411, {kNntpStatus411, false}},
+        {412, {kNntpStatus412, true}},  {420, {kNntpStatus420, true}},
+        {423, {kNntpStatus423, false}}, {430, {kNntpStatus430, false}},
+        {500, {kNntpStatus500, false}}, {501, {kNntpStatus501, false}},
+        {502, {kNntpStatus502, true}},  {503, {kNntpStatus503, true}},
     };
     // The ten known statuses are searched linearly; a match sets both outputs.
     for (const Entry& e : kTable) {
         if (e.status == status) {
-            code = e.code;
-            retryable = e.retryable;
+            StoreFailure(e.failure, code, retryable);
             return;
         }
     }
     // An unlisted status above 400, such as 480, gets kNntpStatusOther. An unlisted status of 400
-    // or below, such as 221, keeps the caller's code. In both cases retryable is set to true.
-    if (status > 400) code = kNntpStatusOther;
-    retryable = true;
+    // or below, such as 221 or 0, keeps the caller's code. In both cases retryable is set to true.
+    Failure unlisted{code, true};
+    if (status > 400) unlisted.code = kNntpStatusOther;
+    StoreFailure(unlisted, code, retryable);
 }
 
 // Reply values 1 to 6 and 8 map to their own codes; 0, 7 and anything larger give
@@ -131,6 +153,7 @@
 
 // Returns 0 for a null text, fewer than three characters, or a non-digit among the first three.
 // The fourth character is not checked, so "430 no such article" gives 430 and "2201" gives 220.
+// MapNntpStatus takes a 0 from here as an unlisted status: the code stays, retryable is set.
 int ReplyStatus(const char* text, std::size_t length) {
     if (text == nullptr || length < 3) return 0;
     int status = 0;
